The crafted raw deflate entries break for some inputs that tests of the workbook reader would naturally use. DeflatedSpaces gives a corrupt stream when the text around the spaces holds UTF-8 beyond ASCII, and with 0 spaces it practically never returns. WriteCraftedZip fails for an entry whose declared expansion is 4 GiB or more, although that is an obvious hostile input. DeflatedSpaces should accept any bytes in head and tail and any count of spaces from 0 up, and entries that declare such large expansions should be written. Streams and archives that come out right today must stay the same.

The raw deflate entries have three limits, and all of them come from assumptions about the input that the parameter types do not make. DeflatedSpaces takes arbitrary strings and a uint64_t count, and CraftedEntry::expands is a uint64_t as well. The code behind them only works for ASCII text, for at least one space, and for expansions that fit a 32-bit size field. A test author who goes beyond these limits gets a bad stream, a loop that does not finish, or a plain false, and none of these points to the cause.

The literal encoding is the first problem. Each byte of head and tail is put as 0x30 plus its value, in 8 bits. In deflate's fixed codes that holds only for the bytes 0 to 143, while the bytes 144 to 255 have 9-bit codes that begin at 0x190. Take a head that ends in é, which is 0xc3 0xa9 in UTF-8. For 0xc3 the present code puts the low 8 bits of the sum, 0xf3, and for 0xa9 it puts 0xd9. An inflater sees a prefix that belongs to a 9-bit code, takes one bit of the next literal with it, and reads 0x1e7, which is the byte 0xe7. From there on everything is shifted by one bit. With the right codes the two bytes become 0x1c3 and 0x1a9, each in 9 bits.

The second problem is the count of spaces. The head loop always appends one space, and the loops after it work with spaces - 1. For 0 spaces that subtraction wraps around to the largest uint64_t, so the copy loop has about 7 * 10^16 rounds ahead of it while the output string grows. Even if it ended, the stream would hold a space that nobody asked for. The wanted result is simply head followed by tail.

The third problem is in WriteCraftedZip. The last argument of zipOpenNewFileInZip2_64 says whether the local header gets room for a zip64 record, and it is always 0 here. minizip requires it to be 1 when the uncompressed size is 0xffffffff or more. For an entry with expands at 5 GiB, zipCloseFileInZipRaw64 therefore finds no place for the size and returns an error, and the whole call returns false. Such an entry is cheap to make, because at 13 bits per 258 bytes its stream is only about 34 MB.

For the literals I add a small lambda, put_literal, next to put, and use it for head, the spaces and tail. I could correct the arithmetic in each loop instead, but then the split at 144 would stand in several places. The lambda first converts the char to unsigned char, because char may be signed and a negative value converted straight to uint32_t would land far above 144. For ASCII it puts exactly the code and length that are put today.

For the count I compute the number of repeated spaces once, as spaces - 1 or 0, and put the first literal space only when there is one. Both loops then run zero times for 0 spaces without a branch around them. With 600 spaces the result is still 1 literal, 2 copies and 83 literals. I could encode the remaining spaces as one shorter copy, which would save some bytes, but that would change the streams that the benchmark and the tests already build, and nothing here needs it.

For the archive I ask for zip64 only when expands reaches the limit. Always passing 1 would be simpler, but it would add the extra field to the local header of every entry, and these archives are meant to look as ordinary programs save them, apart from the part under test. The comparison has to include 0xffffffff itself, since in a plain header that value is the marker for a zip64 size and not a size. Stored entries have expands at 0, so they are opened as before.

The header describes head and tail as ASCII. That stays a valid, narrower promise, so no caller has to change, and the wording there can be widened separately. The comment at the top of this source file should mention the wider range now.

A test should inflate the streams directly and compare the text: one with é in both head and tail, one with 0 spaces, and one with 1, 258, 259 and 600 spaces to hold the boundaries of the copies. Going through an archive is less suitable for that comparison, because raw entries are closed with a CRC of 0, which a reader that checks it probably rejects. For the size limit it is enough that WriteCraftedZip returns true with expands at 0xfffffffe, 0xffffffff and 5 GiB, and that the size read back from the directory matches.

@@ -2,11 +2,20 @@
  * Writes zip archives whose entries are given byte by byte, the parts of a one-sheet workbook to
  * put in them, and raw deflate streams in which a few bytes expand to very many spaces. A test can
  * pass WorkbookParts to WriteCraftedZip, with an entry swapped for one whose bytes come from
- * DeflatedSpaces.
+ * DeflatedSpaces. The text around the spaces may hold any bytes, the count of spaces may be 0, and
+ * an entry may declare an expanded size that only a zip64 record can hold.
  */
 #include "testing/crafted_workbook.h"
 
 #include <minizip/zip.h>
+
+namespace {
+
+// The first size that a plain zip header cannot hold: there this value only marks that the real
+// size stands in a zip64 record.
+constexpr uint64_t kZip64Size = 0xffffffff;
+
+}  // namespace
 
 bool WriteCraftedZip(const std::string& path, const std::vector<CraftedEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -16,11 +25,14 @@
     // An entry with an expanded size goes in raw: minizip keeps its bytes as deflate data and
     // takes the size from the close call; the others are stored, method 0.
     const int raw = entry.expands > 0;
+    // The room for a zip64 record has to be asked for when the entry is opened: without it minizip
+    // refuses a size from kZip64Size on at the close call. Smaller entries keep plain headers.
+    const int zip64 = entry.expands >= kZip64Size;
     // After a failed step the && skips every later entry, but the archive is still closed below.
     written =
         written &&
         zipOpenNewFileInZip2_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                raw ? Z_DEFLATED : 0, 0, raw, 0) == ZIP_OK &&
+                                raw ? Z_DEFLATED : 0, 0, raw, zip64) == ZIP_OK &&
         zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) ==
             ZIP_OK &&
         (raw ? zipCloseFileInZipRaw64(zip, entry.expands, 0) : zipCloseFileInZip(zip)) == ZIP_OK;
@@ -61,16 +73,29 @@
       }
     }
   };
+  auto put_literal = [&](char c) {
+    // The fixed codes of the bytes 0 to 143 have 8 bits and begin at 0x30; those of the bytes 144
+    // to 255 have 9 bits and begin at 0x190. A char may be negative, hence the unsigned char.
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 144) {
+      put(0x30 + byte, 8);
+    } else {
+      put(0x190 + (byte - 144), 9);
+    }
+  };
   put(0b110, 3);  // the last block (1), of fixed codes (01, least significant bit first)
-  for (const char c : head + " ") put(0x30 + static_cast<uint32_t>(c), 8);
+  for (const char c : head) put_literal(c);
   // The first space is a literal so that each copy has a byte at distance 1 to repeat; 600 spaces
-  // give 1 literal, 599 / 258 = 2 copies and 599 % 258 = 83 literals.
-  for (uint64_t copies = (spaces - 1) / 258; copies > 0; --copies) {
+  // give 1 literal, 599 / 258 = 2 copies and 599 % 258 = 83 literals. With 0 spaces the tail
+  // follows the head directly.
+  const uint64_t repeated = spaces > 0 ? spaces - 1 : 0;
+  if (spaces > 0) put_literal(' ');
+  for (uint64_t copies = repeated / 258; copies > 0; --copies) {
     put(0xc5, 8);  // length 258
     put(0, 5);     // distance 1
   }
-  for (uint64_t left = (spaces - 1) % 258; left > 0; --left) put(0x30 + ' ', 8);
-  for (const char c : tail) put(0x30 + static_cast<uint32_t>(c), 8);
+  for (uint64_t left = repeated % 258; left > 0; --left) put_literal(' ');
+  for (const char c : tail) put_literal(c);
   put(0, 7);  // the block's end
   // The last partial byte is padded with zero bits.
   if (count > 0) out += static_cast<char>(bits);
